The table-driven block tests can put extra elements into the audio track's entry only, so a table row cannot describe a file whose video track has a timecode scale or content encodings of its own. Let a row describe the video track's entry too, and check that scales and encodings apply to the blocks of their own track, including video blocks that cannot be decoded while the audio still arrives.

Row holds the clusters, the expected text and an audio member with elements for the audio track's entry. ExpectTold hands these to WithClusters(row.clusters, row.audio), which builds a file with one video and one audio track and has no parameter for the video entry. A row can therefore scale or encode the audio track, but the video track in such a row always has a plain entry. If the reader applied a scale to audio blocks only, or handled encodings for audio blocks only, no row could reveal it from the audio side alone.

The helper Tracks already takes elements for both entries, and WithClusters is just Segment(Info() + Tracks(audio) + clusters). So I give Row a video member and let ExpectTold build the file from Segment, Info and Tracks directly. The member goes last and defaults to empty bytes, so a row that stops at its audio elements still compiles and yields the same file as before. The alternative is a video parameter on WithClusters, but that helper belongs to a shared header, and this file can express the whole file without touching it. Building separate MkvFile objects in the new test would also work, but it would bypass the table and lose the row's label on failure.

The timing cases use a cluster at 100 ms with a video and an audio block, both at 10 ticks. Today the closest row I can write puts a scale of 2.5 into the audio entry, which makes the audio block start at 125 and leaves the video block at 110. With the same scale in the video entry, the expected text is "v@125 a@110 ", because 100 + 10 * 2.5 is 125 and the audio ticks stay unscaled. A second row gives the video 0.5 and the audio 2.5, so the expected text is "v@105 a@125 ". There the two factors differ from each other and from 1, so swapping them or applying one to both tracks fails the check.

For encodings, one row strips a leading "v" from the video only: the stored "ideo" must come out as "video", while "audio" stays untouched. Another row deflates the video and strips "au" from the audio, so each track needs its own way of being restored. The audio block stands first in that row, so the result does not depend on video being read first.

The failure cases matter because an error in one track must not cost the other its blocks. With an unknown algorithm on the video track, both video blocks are reported as QMF_ERR_CODEC_UNSUPPORTED and the audio block between them is still delivered. With a video track declared as deflated, a block holding "broken" gives QMF_ERR_BLOCK_READ_FAILURE, and both the audio block and the next, properly deflated video block follow. I leave out block durations and lacing on video, since these cases are about scales and encodings, and an end time would only blur what a failing row says.

@@ -63,11 +63,14 @@
   Bytes clusters;
   const char* told;
   Bytes audio = {};  ///< Elements of the audio track's entry.
+  Bytes video = {};  ///< Elements of the video track's entry.
 };
 
 void ExpectTold(std::initializer_list<Row> rows) {
-  for (const Row& row : rows)
-    EXPECT_EQ(MkvFile(WithClusters(row.clusters, row.audio)).All(), row.told) << row.what;
+  for (const Row& row : rows) {
+    const Bytes file = Segment(Info() + Tracks(row.audio, row.video) + row.clusters);
+    EXPECT_EQ(MkvFile(file).All(), row.told) << row.what;
+  }
 }
 
 // A BlockGroup with the elements of `more` behind the block.
@@ -209,6 +212,28 @@
   EXPECT_EQ(film.Answer(QMF_QID_LACEINFO), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+TEST(MkvBlocks, AreTimedAndRestoredByTheirOwnTrackOnly) {
+  const auto scale = [](double factor) { return Float(E::TrackTimecodeScale, factor); };
+  // Both blocks sit at 10 ticks in cluster 100, so a factor of 2.5 gives 125 and one of 0.5 gives 105.
+  const Bytes both = Cluster(100, Simple(1, 10, "v") + Simple(2, 10, "a"));
+  // The last two rows have a video block that cannot be read; the audio block behind it still comes.
+  ExpectTold({
+      {"stretched video ticks", both, "v@125 a@110 ", {}, scale(2.5)},
+      {"squeezed video beside stretched audio", both, "v@105 a@125 ", scale(2.5), scale(0.5)},
+      {"stripped video", Cluster(0, Simple(1, 0, "ideo") + Simple(2, 0, "audio")), "video@0 audio@0 ", {},
+       Encodings({{3, {'v'}}})},
+      {"deflated video beside stripped audio",
+       Cluster(0, Simple(2, 0, "dio") + Simple(1, 0, Deflated("video"))), "audio@0 video@0 ",
+       Encodings({{3, {'a', 'u'}}}), Encodings({{0}})},
+      {"video of an unknown algorithm",
+       Cluster(0, Simple(1, 0, "v0") + Simple(2, 1, "audio") + Simple(1, 2, "v1")),
+       "QMF_ERR_CODEC_UNSUPPORTED audio@1 QMF_ERR_CODEC_UNSUPPORTED ", {}, Encodings({{1}})},
+      {"video that is not deflated",
+       Cluster(0, Simple(1, 0, "broken") + Simple(2, 1, "audio") + Simple(1, 2, Deflated("next"))),
+       "QMF_ERR_BLOCK_READ_FAILURE audio@1 next@2 ", {}, Encodings({{0}})},
+  });
+}
+
 TEST(MkvBlocks, ThatCannotBeReadAreReportedAndPassed) {
   const auto lace = [](std::uint8_t flags, const Bytes& bytes) {
     // A laced block whose bytes are only the given lace header, then a good block at tick 1 that
